The L10n tests follow only a few hand-picked languages from the choice to the text on screen. The embedded tables are read straight from the resources, but nothing compares them with what L10n gives out, so a language could have a perfect table and still show English. Please have the tests take each of the 16 interface languages through desktop matching, locale, storing and reading back, table lookup and a living QML text. English should be seen to give the keys unchanged, even after another language was in use. The program itself stays as it is.

The tests treat two halves of the same job separately. One half drives L10n with chosen examples such as "sv-SE" or "pt-BR" and looks at the result. The other half opens the JSON files under ":/i18n" and checks them as files. The connection between the halves, that L10n answers with what the files hold, rests on very few texts. A language that is wired wrongly inside the class could pass as long as its file is sound.

The QML test shows this most clearly. Around its end it expects "Verzoek mislukt (404)" for the Dutch form of "Request failed (%1)", and it expects an unknown text to come back unchanged. Then it returns to English. Those are good checks with literal values, and I keep them. They say nothing about Polish or Finnish, though, and writing literals for 15 languages would copy the tables into the test, where they would go stale with every reworded translation.

The better source for the expected values is mergedTables(), which already collects every JSON file per language. Its comment says that it merges them as the app does. At present it stands below the table test, too late in the file for the QML test to call it. I want it at the top of the anonymous namespace, with its body unchanged, so that the earlier QML test and the new lookup test can share it. A forward declaration would also work, but a helper used from several tests is easier to find before the first of them.

All the new loops run over L10n::languageCodes(), so that list needs a check of its own. If it were short or held a language twice, each loop would quietly cover less than it claims. The header promises 16 languages in a fixed order with English first. I therefore pin down the size, the first entry and the absence of duplicates, and I expect isSupportedLanguage to accept each code and to refuse "xx". This test comes first, so a failure there explains any that follow.

For the desktop order, the present table of cases feeds automaticLanguage with selected names, for example "sv-SE" before "da", which has to give "sv". That table explains the rules well, and I leave it alone. After it I want a loop that asks two things of every code: that the bare code leads to itself, and that it is still found in POSIX form behind an entry the app has no language for. For "de" the second order is "ja", "de_US.UTF-8", and the expected answer is "de".

The region in that name is deliberately the same for all languages. The existing cases already establish that region and encoding fall away, and a fixed "_US" avoids a second table that would map each language to a country. Capitals are left to the "FI" case, since repeating that rule for every language would add little.

The locale is covered today for Portuguese, where the territory is special. For the other languages the header says that the desktop's region is used, and that region depends on the machine that runs the tests. I must not expect a particular territory there. What has to hold on any machine is the language, so I compare l10n.locale().language() with QLocale(code).language(). I also rule out QLocale::C, because QLocale falls back to it for a name it does not know, and two such fallbacks would compare equal.

Storing deserves a round trip with two objects. Asking the object that has just been set only proves that it remembers its own state. With "pl", the first object starts with the key removed, reports "auto" and, as the header promises for the constructor, leaves the key absent. It is then set to "pl" and destroyed. A second object, which was never told anything, has to report "pl" as both preference and code. That is what a restart of the program amounts to.

The lookup test is the centre of the work. For each language other than English it sets the preference and walks the merged table, expecting translate(key) to equal the table's value. If L10n loaded the wrong file or skipped a folder, the keys concerned would fail by name. A language without any table stops the test with an assertion, since an empty table would otherwise make the loop pass without comparing anything.

There is one subtle point about keys that occur in two folders. mergedTables() keeps the value read last, and L10n probably walks the folders in the same way, as the helper's comment says. If the two ever disagreed on a key with different translations, the test would fail, and I consider that useful: such a duplicate means that the text on screen depends on the order in which the files are read.

English has no table, so it needs its own rule: each key has to come back as it is. I check it after all the other languages, on the same object, because that order is the one that can go wrong. If the previous language's table were kept when switching to "en", an object created in English would never show it. Every key of every table is asked for, so a leftover of the last language would be noticed in whatever keys it translates.

For QML I extend the existing test instead of writing another one. The object there has a single qsTr("Please sign in again.") binding and is created once, which is exactly the situation to repeat. In every language the object's text and localized() both have to match the table entry. Where a table has no such entry, the expected value is the key itself, because that is how L10n answers for an untranslated text. Two comments then need mending, since they speak of both changes and of the instance staying Dutch.

The state left behind matters, because UserDefaults and the shared instance outlive each test. The locale and round-trip tests remove "uiLanguage" when they finish. The QML test still returns the shared instance to "en" at its end. The lookup test uses an object of its own and finishes with setPreference("en"), so the stored value agrees with the language the shared instance was left in. I prefer that to removing the key at this point.

I considered a parameterised gtest suite with one instance per language. It would give separate names in the output, but it would also create engines and objects anew for each language and so lose the switching from one to the next, which is part of what I want covered. Plain loops that print the code on failure fit the style of the file and identify the language just as well. None of this needs a new include or any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks how the interface language is chosen and whether the embedded translations fit the texts
  * they translate. The first tests feed L10n an invented desktop order and follow the choice
  * through preference, resolved code, stored value and signals, up to a living QML object whose
- * text changes. The others read the JSON tables and QML sources from the program's resources and
+ * text changes. What a few languages show in detail is also tried with each of the 16, and the
+ * texts L10n gives out are compared with the embedded tables.
+ * The others read the JSON tables and QML sources from the program's resources and
  * compare them: keys with view texts, placeholders with placeholders, counted messages with ICU's
  * plural rules. UserDefaults and L10n::shared() outlive a single test, so the tests set the state
  * they start from.
@@ -26,6 +28,39 @@
 #include "service/L10n.h"
 
 namespace {
+
+// The tables of every folder, merged per language as the app merges them.
+QHash<QString, QJsonObject> mergedTables()
+{
+    QHash<QString, QJsonObject> tables;
+    QDirIterator it(":/i18n", {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The first file of a language creates its entry and later folders add to it; a key found
+        // twice keeps the value read last. The reference is fetched anew for each file, as a
+        // growing hash may move its entries.
+        QJsonObject &merged = tables[QFileInfo(file.fileName()).completeBaseName()];
+        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+            merged.insert(entry.key(), entry.value());
+    }
+    return tables;
+}
+
+// Tests below go through this list, so it is checked first: a short list, or one with a language
+// twice, would let them pass with less checked than they claim.
+TEST(L10n, SixteenLanguagesWithEnglishFirst)
+{
+    const QStringList &codes = L10n::languageCodes();
+    ASSERT_EQ(codes.size(), 16);
+    EXPECT_EQ(codes.first(), "en");
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 16);
+    for (const QString &code : codes)
+        EXPECT_TRUE(L10n::isSupportedLanguage(code)) << code.toStdString();
+    EXPECT_FALSE(L10n::isSupportedLanguage(u"xx"));
+}
 
 // The first entry the app has a language for wins: with "zh-Hans-CN", "de-CH", "en-GB" the Chinese
 // entry is passed over and "de" is taken before English. An order without a match, or an empty
@@ -55,6 +90,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(L10n::automaticLanguage(c.order), QString::fromLatin1(c.code)) << c.order.join(',').toStdString();
+
+    // The desktop can ask for every language of the app: by its bare code, and as a POSIX name
+    // behind a language the app does not have.
+    for (const QString &code : L10n::languageCodes()) {
+        EXPECT_EQ(L10n::automaticLanguage(QStringList{code}), code);
+        EXPECT_EQ(L10n::automaticLanguage(QStringList{"ja", code + "_US.UTF-8"}), code);
+    }
 }
 
 // Qt completes a bare "pt" to Brazil, so the locale of Portugal has to be chosen explicitly, even
@@ -67,6 +109,19 @@
     EXPECT_EQ(l10n.code(), "pt");
     EXPECT_EQ(l10n.locale().territory(), QLocale::Portugal);
     EXPECT_EQ(l10n.locale().language(), QLocale::Portuguese);
+}
+
+// The region comes from the desktop the tests run on, so only the language is compared. QLocale
+// answers with C for a name it does not know; two such answers would be equal, so C is ruled out.
+TEST(L10n, EveryLanguageHasALocaleOfItsOwn)
+{
+    L10n l10n(nullptr);
+    for (const QString &code : L10n::languageCodes()) {
+        l10n.setPreference(code);
+        EXPECT_EQ(l10n.locale().language(), QLocale(code).language()) << code.toStdString();
+        EXPECT_NE(l10n.locale().language(), QLocale::C) << code.toStdString();
+    }
+    UserDefaults::remove("uiLanguage");
 }
 
 TEST(L10n, StoredChoiceAndChanges)
@@ -114,6 +169,25 @@
     UserDefaults::remove("uiLanguage");
 }
 
+// A choice has to outlive the object that made it, as it does over a restart of the program.
+TEST(L10n, EveryStoredLanguageIsReadBack)
+{
+    for (const QString &code : L10n::languageCodes()) {
+        UserDefaults::remove("uiLanguage");
+        {
+            // With nothing stored the choice is "auto", and creating the object stores nothing.
+            L10n writer(nullptr);
+            EXPECT_EQ(writer.preference(), "auto");
+            EXPECT_FALSE(UserDefaults::contains("uiLanguage"));
+            writer.setPreference(code);
+        }
+        const L10n reader(nullptr);
+        EXPECT_EQ(reader.preference(), code);
+        EXPECT_EQ(reader.code(), code);
+    }
+    UserDefaults::remove("uiLanguage");
+}
+
 TEST(L10n, QmlTextsFollowALanguageChange)
 {
     // The shared instance is needed because localized() below takes no L10n and answers in the
@@ -126,7 +200,7 @@
     component.setData(R"(import QtQml
 QtObject { property string text: qsTr("Please sign in again.") })",
                       QUrl("qrc:/test.qml"));
-    // Made once and kept through both changes: the text of this same object has to follow, which
+    // Made once and kept through every change: the text of this same object has to follow, which
     // it does only if its qsTr binding is evaluated again.
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
@@ -138,7 +212,17 @@
     // without an entry comes back as it is.
     EXPECT_EQ(localized(u"Request failed (%1)").arg(404), "Verzoek mislukt (404)");
     EXPECT_EQ(localized(u"A text nobody translated"), "A text nobody translated");
-    // Also keeps the shared instance from staying Dutch for the tests that follow.
+    // The same object through all languages. A table without the text, as for English, which has no
+    // table at all, leaves the key.
+    const QString key = "Please sign in again.";
+    const QHash<QString, QJsonObject> tables = mergedTables();
+    for (const QString &code : L10n::languageCodes()) {
+        l10n->setPreference(code);
+        const QString expected = tables.value(code).value(key).toString(key);
+        EXPECT_EQ(object->property("text").toString(), expected) << code.toStdString();
+        EXPECT_EQ(localized(key), expected) << code.toStdString();
+    }
+    // Also keeps the shared instance from staying in the last language for the tests that follow.
     l10n->setPreference("en");
     EXPECT_EQ(object->property("text").toString(), "Please sign in again.");
 }
@@ -195,24 +279,28 @@
     EXPECT_GE(files, 15);
 }
 
-// The tables of every folder, merged per language as the app merges them.
-QHash<QString, QJsonObject> mergedTables()
-{
-    QHash<QString, QJsonObject> tables;
-    QDirIterator it(":/i18n", {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+// What L10n gives out is what the tables hold, for every key of every language.
+TEST(L10n, EveryTableTextIsGivenOutInItsLanguage)
+{
+    const QHash<QString, QJsonObject> tables = mergedTables();
+    L10n l10n(nullptr);
+    for (const QString &code : L10n::languageCodes()) {
+        if (code == u"en")
             continue;
-        // The first file of a language creates its entry and later folders add to it; a key found
-        // twice keeps the value read last. The reference is fetched anew for each file, as a
-        // growing hash may move its entries.
-        QJsonObject &merged = tables[QFileInfo(file.fileName()).completeBaseName()];
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(tables.contains(code)) << code.toStdString();
+        const QJsonObject table = tables.value(code);
+        l10n.setPreference(code);
         for (auto entry = table.begin(); entry != table.end(); ++entry)
-            merged.insert(entry.key(), entry.value());
-    }
-    return tables;
+            EXPECT_EQ(l10n.translate(entry.key()), entry.value().toString())
+                << code.toStdString() << ": " << entry.key().toStdString();
+    }
+    // English comes last, on the same object, so a table left over from the language before would
+    // show. It also leaves "en" stored, the language the shared instance was left in.
+    l10n.setPreference("en");
+    for (const QJsonObject &table : tables) {
+        for (const QString &key : table.keys())
+            EXPECT_EQ(l10n.translate(key), key);
+    }
 }
 
 // The English keys of the views: every qsTr("...") of every QML file in the
